In a number row whose slider does not count units, stepping the slider hardly moves the value. In a percentage row from 0 to 100 % without decimals, one press of an arrow key changes the value by a hundredth of a percent, so the field shows the same number for many presses. Where the field's last decimal is coarser than one slider position, an arrow key should move the value to the next number the field can show, and a page step should move it by ten. The focused mouse wheel should step correspondingly further. Dragging and rows that count units stay as they are.

The constructor gives the slider a range of 0 to `sliderSteps()` and never sets its single step or page step, so `QSlider` keeps its defaults of 1 and 10 positions. In a row that counts units, one position is normally one unit, and those defaults are right. Any other row has `kSliderSteps` positions, which is 10000, spread over its whole range. There a keyboard step is one ten-thousandth of the range, whatever the field beside it can display.

Take a percentage row from 0 to 1 with no decimals and a bound value of 0.25. The slider stands at position 2500 and the field shows 25. The Right key moves it to 2501, which is 0.2501, and the field still shows 25. Page Up reaches only 0.251, which also reads 25. With the new behaviour, Right gives 0.26 and Page Up gives 0.35, so the field shows 26 and 35.

The natural size for a step is one in the field's last shown decimal. I express it as `stepsInOne`, the number of such steps in a bound value of 1: ten to the power of `m_decimals`, times 100 for a percentage. Dividing `kSliderSteps` by the number of these steps in the range says how many positions one step covers, which is 100 in the example. Lowering the number of positions instead would also make the steps larger, but it would make dragging coarser and change the slider's maximum, which `kSliderSteps` publishes in the header. I leave the positions alone.

Setting only `setSingleStep` and `setPageStep` is not enough. In a percentage row from 0 to 3 one step covers 33.3 positions, which rounds to 33, so a press from zero would write 0.0099 and the error would grow with each press. I therefore handle `actionTriggered` for the four step actions and compute the value directly. It starts from the bound value rounded to the shown decimals, adds the steps and divides back, so that press writes 0.01. A value of 0.254, which reads 25, goes to 0.26, the next number a person expects to see.

The step sizes on the slider still matter, because the mouse wheel uses them and arrives as a plain move, not as a step action. `XQUIWheelNeedsFocus::install` stays in place, so the wheel still acts only on a focused slider, but each notch now covers a useful distance. Its result is still taken from the slider position, as a drag is, so in an uneven range it can lie slightly off the shown number.

The ends of the range need care, because a typed number outside the range is stored as typed. With an upper bound of 1 and a value of 1.5, a Right press must not pull the value back to 1. I clamp the starting point and the result, and write only when they differ: Right leaves 1.5 alone, while Left gives 0.99. A value that is not finite has no number to start from, so the handler returns and the ordinary slider move applies.

`actionTriggered` comes before the slider commits its new position. Calling `updateSlider()` at the end of the handler puts the handle where the bound value is, so the slider should have no second, less exact write to make through `sliderMovedTo`. That function probably applies the same rule about not overwriting text being typed in a focused field, and the handler keeps that rule too. Where the last decimal is no coarser than one position, as in a range of 0 to 10000 with two decimals, nothing is set up, since a smaller step would only slow the keys down.

A test should send Right and Page Up to the percentage row at 0.25 and expect 0.26 and 0.35. It should also cover the 0 to 3 range over several presses, a start from 0.254, and 1.5 surviving a Right press. A row that counts units should still move by one and by ten, and `slider()->maximum()` on the percentage row should still equal `kSliderSteps`.

@@ -6,6 +6,7 @@
 #include "XQUIPlainLabel.h"
 #include "XQUIWheelNeedsFocus.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -23,6 +24,24 @@
 const char* const kNotAWholeNumber = "Not a whole number: type digits only, such as 12.";
 // A double holds every whole number of this many digits exactly.
 constexpr int kMaxWholeDigits = 15;
+// Page Up and Page Down move a slider by this many of its arrow keys' steps.
+constexpr int kStepsAPage = 10;
+
+// A slider's action as a number of arrow key steps; 0 for an action that is no step (a drag).
+int stepsOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kStepsAPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kStepsAPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -49,12 +68,41 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, sliderSteps());
+    // A step of the fine slider is one in the field's last shown decimal, where that is more than
+    // one position: a smaller step would not show. So many of these steps make a bound value of 1.
+    const double stepsInOne = std::pow(10.0, m_decimals) * (m_isPercentage ? 100.0 : 1.0);
+    const double positions = hasUsableRange() ? kSliderSteps / ((m_upper - m_lower) * stepsInOne) : 0.0;
+    const bool stepsAsShown = !sliderCountsUnits() && positions > 1;
+    if (stepsAsShown) {
+        m_slider->setSingleStep(int(std::lround(std::min(positions, double(kSliderSteps)))));
+        m_slider->setPageStep(m_slider->singleStep() * kStepsAPage);
+    }
     m_slider->setAccessibleName(title);
     // Control sizes small and mini: a thinner slider at the smaller size.
     m_slider->setFixedHeight(normal ? 20 : 16);
     // The wheel scrolls the form the row sits in; it moves the slider only once it has the focus.
     XQUIWheelNeedsFocus::install(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &XQUINumberControl::sliderMovedTo);
+    if (stepsAsShown) {
+        // A step goes from the number shown to the next one exactly, not to the nearest position.
+        connect(m_slider, &QSlider::actionTriggered, this, [this, stepsInOne](int action) {
+            const int steps = stepsOfAction(action);
+            const double v = m_value.get();
+            if (steps == 0 || !std::isfinite(v))
+                return;
+            const double from = std::clamp(v, m_lower, m_upper);
+            const double next = (std::round(from * stepsInOne) + steps) / stepsInOne;
+            const double to = std::clamp(next, m_lower, m_upper);
+            // A step against the end of the range writes nothing: a value typed beyond it stays.
+            if (to != from) {
+                m_value.set(to);
+                if (!(m_field->hasFocus() && m_field->isModified()))
+                    showValue();
+            }
+            // The slider goes where the value is, with no move of its own left to write.
+            updateSlider();
+        });
+    }
     row->addWidget(m_slider, 1, Qt::AlignVCenter);
 
     m_field = new QLineEdit(this);
